Two places in the output file tests fork a child and wait for it, each with its own copy of the same fork, exit and wait steps. Both copies also mishandle a fork that fails: the wait check still holds, and the status then reads as a normal exit with 0. For the check made as an unprivileged user, this can count as success although the check never ran. The shared steps should exist once, and a child that cannot be started or waited for should fail the test. What the tests verify about output files should stay the same.

Two pieces of this test program need a separate process. ASignalLeavesNoTemporaryFile needs a child that can die from SIGINT or SIGTERM, and asUnprivileged needs a child that can give up root. Each calls fork, tests for child == 0, does its work, leaves through _exit, and then has the parent declare a status of 0 and call waitpid. Only the work in the middle and the judgement at the end differ.

The duplication matters because both copies share a flaw. When fork fails it returns -1, so the parent calls waitpid(-1, &status, 0), which means "wait for any child". If the program has no children, that call returns -1 too. ASSERT_EQ(waitpid(child, &status, 0), child) therefore compares -1 with -1 and passes, although no child ever existed.

In asUnprivileged the consequence is a silent pass. With child at -1, status keeps its initial 0, WIFEXITED(0) is true, and WEXITSTATUS(0) is 0. The skip for exit status 2 is not taken, and 0 is the value documented as "held", so whatever comparison follows is probably satisfied. The check never ran, yet its result looks good. In the signal test the same 0 makes WIFSIGNALED false, so that test does fail, but the message suggests a child that survived its signal rather than one that was never started.

I could correct the comparison in both places, but then the subtle part would exist twice, and the next test that needs a child would probably copy one of them. A single function, statusOfChild, that takes the child's work and returns the wait status removes the repetition and gives the failure handling one home. The caller still judges the status itself, because one caller wants a particular signal and the other wants a normal exit with a known code. Moving those expectations into the function would only add parameters.

The body is a std::function<int()>, the same style that asUnprivileged already uses for check. Whatever the body returns becomes the argument of _exit, so the child still ends without returning into the test program and without running the destructors of objects in the caller's scope. That last point is essential for the signal test: dir is a TempDir whose destructor deletes the directory, and the child must not do this while the parent still wants to list the names in it.

One detail does shift. The OutputFile in the signal test becomes a local of the lambda, so if raise returned, its destructor would run before _exit, whereas today _exit(0) skips it. The class documents that an uncommitted temporary file goes with its object, so the directory might then be clean. This cannot hide a defect, because such a child exits normally and the expectation of WIFSIGNALED with the right WTERMSIG still fails. When the signal kills the child, as the test requires, the lambda never returns and nothing changes.

The function returns an int, so it cannot use ASSERT_EQ, which needs a void function. An output parameter would allow it, but each caller would then have to check for a fatal failure as well. I prefer EXPECT_TRUE on child > 0 && waitpid(child, &status, 0) == child. The test on child comes first, so waitpid is never called with -1. The expectation does not stop the caller, but it marks the test as failed whatever the caller does next.

Since the caller continues, the initial status matters. Starting at 0 would again look like a clean exit, so I start at -1. On Linux the low seven bits of -1 are all set, which is neither a normal exit nor death by a signal. After a failed fork, asUnprivileged therefore stops at ASSERT_TRUE(WIFEXITED(status)), and the signal test's own expectation fails too, both after the message that the child could not be started or waited for.

For children that do start, the results stay as they are. If setgid or setuid fails, the body returns 2, the child exits with 2, and the parent reaches the skip as before. If check returns true, the body returns 0, and if it returns false, the body returns 1. For SIGTERM, raise ends the child inside the body, waitpid fills in the status, and WTERMSIG(status) equals SIGTERM just as it does now. The comments on the order of group and user and on the meaning of the three codes remain true and stay with the code they explain.

The comment at the top says that the child is judged by its exit status, which is loose for a child that dies from a signal. It should name the shared function and speak of the wait status. I see no need for a separate test of the function: the signal test covers the signal path, the unprivileged check covers the exit path when it forks, and a failing fork is hard to provoke reliably, especially for root. What has to stay pinned down is the exact signal and the three exit codes, and the existing judgements of the callers do that.

@@ -4,7 +4,8 @@
  * file through write, and commitAll renames a group into place. To see the order of syncs and
  * renames, the program replaces fsync with its own function, which logs what it finds while a
  * shared pointer is set. Tests that need a dying process or a user without root rights run in a
- * forked child and judge it by its exit status.
+ * forked child, through statusOfChild, and judge it by its wait status: the signal that ended it or
+ * the number it exited with.
  */
 #include "outputfile.h"
 
@@ -76,6 +77,26 @@
     for (const std::string& name : found)
         all += (all.empty() ? "" : " ") + name;
     return all;
+}
+
+// Runs body in a forked child, which exits with the number that body returns. Returns the child's
+// wait status, for WIFEXITED, WIFSIGNALED and the like. The calling test fails when the child
+// cannot be started or waited for.
+int statusOfChild(const std::function<int()>& body)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        // Ends the child without running the destructors of the caller's objects, which the parent
+        // still uses, or the rest of the test program.
+        _exit(body());
+    }
+    // Stays when there was no child to wait for: unlike 0, it does not read as a normal exit.
+    int status = -1;
+    // A failed fork must be found before the wait: waitpid(-1) means any child and returns -1 when
+    // there is none, which would look like the child asked for.
+    EXPECT_TRUE(child > 0 && waitpid(child, &status, 0) == child)
+        << "the child could not be started or waited for";
+    return status;
 }
 
 TEST(OutputFile, AFailedCommitBringsBackWhatItReplacedAndRemovesWhatItMade)
@@ -124,18 +145,14 @@
 {
     for (int signal : {SIGINT, SIGTERM}) {
         TempDir dir;
-        const pid_t child = fork();
-        if (child == 0) {
+        const int status = statusOfChild([&dir, signal] {
             OutputFile file(dir.path("out"));
             // If the write fails, the child exits normally and the check for death by a signal
             // reports it.
             if (file.write("text"))
                 raise(signal);
-            // Ends the child without running destructors or the rest of the test program.
-            _exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+            return 0;
+        });
         // The parent must see a death by that very signal, so clean-up may not turn it into a
         // normal exit.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal);
@@ -200,17 +217,14 @@
         EXPECT_TRUE(check());
         return;
     }
-    const pid_t child = fork();
-    if (child == 0) {
+    const int status = statusOfChild([&check] {
         // The group goes first: once the user is no longer root, it may not be changed.
         if (setgid(65534) != 0 || setuid(65534) != 0)
-            _exit(2);
+            return 2;
         // Expectations failing in the child would not reach the parent, so the result travels as
         // the exit status: 0 held, 1 failed, 2 could not change user.
-        _exit(check() ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+        return check() ? 0 : 1;
+    });
     ASSERT_TRUE(WIFEXITED(status));
     // The skip returns from this function only; the caller's remaining checks still run.
     if (WEXITSTATUS(status) == 2)
